The GIF pictures in the decoding tests exercise very little of what a GIF decoder has to do. Every pixel follows a clear code, so codes never grow beyond 3 bits and never stand for a run of pixels. Frames always take their colours from the file's global table, and the pictures are tiny. A decoder that mishandled ordinary compressed GIFs would still pass. Please cover GIFs with really compressed image data, image data longer than one data sub-block, and frames that carry their own colour table, while keeping the existing checks.

The GIF writer in this test file takes the easiest route through the format. For each index it sends code 4, the clear code, and then the index itself, and it finishes with code 5. A clear code resets the decoder's table, so the decoder never learns a run and never has to look one up. The file that comes out is valid, but it is not the kind of file that a real GIF encoder writes.

The bit packer has the same limitation built in, because it adds a fixed 3 to `held` for each code. Code width is where LZW readers tend to go wrong: the width has to grow at exactly the right moment, or everything after that point is read at the wrong offset. No GIF made by the present helper can reach that moment.

The other gaps are in the descriptor and in the picture sizes. The flags byte of each frame is always 0, so a local colour table never appears. The two GIF calls use 2×2 and 3×1 pictures. At 6 bits a pixel plus 3 for the end code, the first needs 27 bits, or 4 bytes, which is nowhere near the 255 bytes that one data sub-block holds.

The production interface promises the first frame of a GIF that decodes, with rows top-down and 4 bytes a pixel. Compressed data and local tables are both ordinary parts of that format, so the tests can fairly hold `decode_picture` to them. I expect the decoder to handle them already, probably through an image library, but running the new cases still has to confirm that.

I want the pictures to stay generated in the test and not become byte arrays pasted from some tool. A generated picture shows its indices beside the expectation, and the file already builds its BMPs, JPEGs and GIFs this way. So the writer learns to compress. The plain encoding also stays, because it is a legal stream with many clear codes in it, and dropping it would lose coverage that exists today.

A frame now needs more than a list of indices, so I introduce `GifFrame`, which holds the indices, whether to compress them, and an optional colour table. The defaults mean plain codes and the global table, so `GifFrame{{0, 1, 2}}` means what the bare list means today. The two existing calls have to name the type, but their pictures and expectations stay the same. Separate positional parameters on `gif_of` would be worse, because these choices belong to a frame and a test needs to mix them within one file.

The compressor, `lzw_codes`, is the textbook algorithm with a map from runs to numbers. It starts with the four single indices, keeps extending the current run while the longer run is known, and otherwise sends the current run and numbers the longer one from 6 upwards. A map keyed by byte vectors is slow for real images, but for a few hundred pixels it is easy to read and check. It returns each code together with its width, so the packer in `gif_of` stays the one place that turns codes into bytes.

The delicate point is when to widen. The writer numbers a run as soon as it sends a code, whereas a reader can complete the same run only after it has seen the following code. After any given code, the reader's next free number is therefore the value `next` has before the writer takes it. That is why `send` compares `next` with `1u << width` before the increment happens. Comparing after the increment would widen one code too early.

The end code follows the same rule, which is easy to miss. Sending the last run may bring the reader to the point of widening even though the writer has no further run to number. Since the last run also goes through `send`, code 5 is written at whatever width the reader expects by then.

Four pixels of index 0 show the difference. The present lines send 4, 0, 4, 0, 4, 0, 4, 0, 5, all at 3 bits, which makes 27 bits and 4 bytes. The compressed form sends 4, 0, 6 and 0 at 3 bits. At that last 0 `next` is 8, so code 5 goes out at 4 bits. The total is 16 bits, the bytes 0x84 and 0x51. Code 6 is also the awkward LZW case, because the reader meets it before its own table has an entry for it.

The new size test uses 400 pixels at 20×20. Plain codes for that picture take 2403 bits, so 301 bytes, which splits into a sub-block of 255 and one of 46. One picture repeats a mixed pattern of the four colours, and the other is a single colour, which hits the awkward case again and again. The single-colour picture needs 28 run codes, which is enough to carry the width from 3 to 6 bits. Both pictures are decoded from the plain and from the compressed file and compared pixel by pixel, and the compressed file must be the smaller one, so the test notices if the compressor ever stops compressing.

LZW in GIF stops at 12-bit codes, and a writer that fills all 4096 numbers would normally send another clear code. The pictures here contain 400 pixels at most, so they cannot come close to that. I leave that branch out and say so in the comment on `lzw_codes`, since code for it would never run.

For local tables, the flags byte becomes 0x81 when a frame has colours of its own. The high bit marks the table, and the low bits give 2^(1+1) = 4 entries, the same size as the global table. The test decodes a file whose first frame has its own table and whose second does not, and then the same two frames in the opposite order. The first order shows that the local table wins, and the second that a later frame's table does not leak into the first frame.

The expected pixels come from a small helper, `bgra_of`, which looks each index up in an RGB table and reverses the channels with alpha 255. It shares the global table with the writer through `screen_colours`, so the two cannot drift apart. To avoid a test that only agrees with its own helper, `GifGivesItsFirstFrame` keeps its literal bytes, which tie the table and the channel order to fixed values. The opening comment of the file also has to change, because it calls the GIF writer an uncompressed one.

@@ -1,11 +1,14 @@
 // The decoding half of the image decompressor, on pictures made here: BMP and JPEG by
-// stb_image_write, GIF by a small uncompressed-LZW writer.
+// stb_image_write, GIF by a small writer with plain or compressed LZW codes and optional colour
+// tables per frame.
 #include "platform/linux/imgdecmp/picture_decoding.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -37,47 +40,97 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
-// A GIF with a four-colour table and one frame per index list; every pixel is sent after a
-// clear code, so the codes stay 3 bits wide.
-Bytes gif_of(int width, int height, const std::vector<Bytes>& frames) {
+// The global table of the GIFs: index 0 red, 1 green, 2 blue and 3 white, as RGB triples.
+const Bytes screen_colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+struct GifFrame {
+    Bytes indices;  // rows top-down, one byte a pixel, each 0 to 3
+    bool compressed = false;
+    Bytes colours = {};  // the frame's own four RGB triples; empty to use the global table
+};
+
+struct GifCode {
+    std::uint32_t value;
+    int width;
+};
+
+// The LZW codes of the indices after a single clear code. Each code sent for a run also numbers
+// that run plus the next pixel, from 6 up, and the codes widen as those numbers grow. The pictures
+// here stay far below the 4096 numbers that 12-bit codes can hold, so no second clear is needed.
+std::vector<GifCode> lzw_codes(const Bytes& indices) {
+    std::map<Bytes, std::uint32_t> known;
+    for (std::uint8_t index = 0; index < 4; ++index) known[Bytes{index}] = index;
+    std::uint32_t next = 6;
+    int width = 3;
+    std::vector<GifCode> codes = {{4, width}};
+    // A reader learns each run one code later than this writer, so after this code its next free
+    // number is `next`, and it widens once that number needs another bit.
+    auto send = [&](const Bytes& sent) {
+        codes.push_back({known.at(sent), width});
+        if (next == (1u << width)) ++width;
+    };
+    Bytes run;
+    for (std::uint8_t index : indices) {
+        Bytes longer = run;
+        longer.push_back(index);
+        if (known.count(longer) == 0) {
+            send(run);
+            known[longer] = next++;
+            longer = Bytes{index};
+        }
+        run = longer;
+    }
+    send(run);
+    codes.push_back({5, width});
+    return codes;
+}
+
+// A GIF with a global four-colour table and the given frames, each covering the whole screen.
+Bytes gif_of(int width, int height, const std::vector<GifFrame>& frames) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width);
     put16(out, height);
     // The flags byte marks a global table of 2^(1+1) = 4 entries; background index and aspect
     // ratio are both 0.
     out.insert(out.end(), {0xF1, 0, 0});
-    // The table holds index 0 red, 1 green, 2 blue and 3 white, as RGB triples.
-    out.insert(out.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    for (const Bytes& indices : frames) {
-        // An image descriptor covering the whole screen from 0,0 with no local table.
+    out.insert(out.end(), screen_colours.begin(), screen_colours.end());
+    for (const GifFrame& frame : frames) {
+        // An image descriptor covering the whole screen from 0,0.
         out.push_back(0x2C);
         put16(out, 0);
         put16(out, 0);
         put16(out, width);
         put16(out, height);
-        out.push_back(0);
+        // Flags of 0x81 mark a local table of 2^(1+1) = 4 entries, which follows at once.
+        out.push_back(frame.colours.empty() ? 0 : 0x81);
+        out.insert(out.end(), frame.colours.begin(), frame.colours.end());
         // A minimum code size of 2 makes the clear code 4 and the end code 5, and the first codes
         // are 3 bits wide.
         out.push_back(2);
         Bytes codes;
         std::uint32_t buffer = 0;
         int held = 0;
-        // Packs 3-bit codes least significant bit first, emitting each full byte. For example,
+        // Packs codes least significant bit first, emitting each full byte. For example, 3-bit
         // codes 4 then 1 hold 6 bits and emit nothing; a third code completes the first byte.
-        auto code = [&](std::uint32_t value) {
+        auto code = [&](std::uint32_t value, int bits) {
             buffer |= value << held;
-            held += 3;
+            held += bits;
             while (held >= 8) {
                 codes.push_back(std::uint8_t(buffer));
                 buffer >>= 8;
                 held -= 8;
             }
         };
-        for (std::uint8_t index : indices) {
-            code(4);
-            code(index);
-        }
-        code(5);
+        if (frame.compressed) {
+            for (const GifCode& each : lzw_codes(frame.indices)) code(each.value, each.width);
+        } else {
+            // Every pixel is sent after a clear code, so the codes stay 3 bits wide.
+            for (std::uint8_t index : frame.indices) {
+                code(4, 3);
+                code(index, 3);
+            }
+            code(5, 3);
+        }
         // Leftover bits go out as a final byte, with the high bits left as zero.
         if (held > 0) codes.push_back(std::uint8_t(buffer));
         // Data sub-blocks hold at most 255 bytes, each preceded by its length; the zero byte that
@@ -94,6 +147,16 @@
     return out;
 }
 
+// The pixels a GIF should decode to: each index looked up in an RGB table, as opaque BGRA.
+Bytes bgra_of(const Bytes& indices, const Bytes& colours) {
+    Bytes out;
+    for (std::uint8_t index : indices) {
+        const std::uint8_t* rgb = &colours[index * 3];
+        out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 255});
+    }
+    return out;
+}
+
 // Only the leading bytes decide the format. Both GIF versions, "BM" and FF D8 FF are recognised; a
 // lone 'B' or an empty buffer is too short and counts as unknown.
 TEST(PictureDecodingTest, RecognisesFormatsByTheirFirstBytes) {
@@ -128,9 +191,41 @@
 TEST(PictureDecodingTest, GifGivesItsFirstFrame) {
     // The first frame's indices 0..3 become red, green, blue and white in BGRA; the second,
     // all-white frame is ignored.
-    auto picture = imgdecmp::decode_picture(gif_of(2, 2, {{0, 1, 2, 3}, {3, 3, 3, 3}}), 10000, 10000);
+    auto picture = imgdecmp::decode_picture(
+        gif_of(2, 2, {GifFrame{{0, 1, 2, 3}}, GifFrame{{3, 3, 3, 3}}}), 10000, 10000);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bgra, (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(PictureDecodingTest, GifDecodesPlainAndCompressedCodes) {
+    // 400 pixels take 301 bytes of plain codes, more than one data sub-block holds. Compressed, a
+    // single colour makes codes that are used before the reader has finished learning them.
+    Bytes mixed;
+    for (int i = 0; i < 400; ++i) mixed.push_back(std::uint8_t(i * i / 7 % 4));
+    const Bytes pictures[] = {mixed, Bytes(400, 2)};
+    for (const Bytes& indices : pictures) {
+        Bytes plain = gif_of(20, 20, {GifFrame{indices}});
+        Bytes compressed = gif_of(20, 20, {GifFrame{indices, true}});
+        EXPECT_LT(compressed.size(), plain.size());
+        for (const Bytes& gif : {plain, compressed}) {
+            auto picture = imgdecmp::decode_picture(gif, 10000, 10000);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->bgra, bgra_of(indices, screen_colours));
+        }
+    }
+}
+
+TEST(PictureDecodingTest, GifFrameWithItsOwnColoursUsesThem) {
+    const Bytes own_colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
+    const GifFrame own{{0, 1, 2, 3}, false, own_colours};
+    const GifFrame shared{{0, 1, 2, 3}};
+    auto picture = imgdecmp::decode_picture(gif_of(2, 2, {own, shared}), 10000, 10000);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bgra, bgra_of(own.indices, own_colours));
+    // A later frame's table leaves the first frame's colours alone.
+    picture = imgdecmp::decode_picture(gif_of(2, 2, {shared, own}), 10000, 10000);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bgra, bgra_of(shared.indices, screen_colours));
 }
 
 TEST(PictureDecodingTest, JpegDecodesCloseToItsColours) {
@@ -156,7 +251,7 @@
     EXPECT_FALSE(imgdecmp::decode_picture(bmp, 4, 4));
     EXPECT_FALSE(imgdecmp::decode_picture(bmp, 5, 3));
     // A GIF 3 pixels wide exceeds a maximum width of 2.
-    EXPECT_FALSE(imgdecmp::decode_picture(gif_of(3, 1, {{0, 1, 2}}), 2, 10));
+    EXPECT_FALSE(imgdecmp::decode_picture(gif_of(3, 1, {GifFrame{{0, 1, 2}}}), 2, 10));
     EXPECT_FALSE(imgdecmp::decode_picture(Bytes(bmp.begin(), bmp.begin() + 20), 100, 100));
     EXPECT_FALSE(imgdecmp::decode_picture({'B', 'M', 1, 2, 3}, 100, 100));
     EXPECT_FALSE(imgdecmp::decode_picture({137, 'P', 'N', 'G', 13, 10, 26, 10}, 100, 100));
